Simplify how the T-SQL rewrite in `rewriteWith` tracks parenthesis nesting. The open FROM list, the pending TOP count and the owning function of each parenthesis live in three separate lists beside a depth counter. All four have to be moved in step by hand, and a missed one would let a subquery's state leak into the enclosing query. The LIMIT output is also written twice, and the parsing of TOP sits in the middle of the main loop. Keep this state in one place and remove the repetition. The SQL produced and the error texts must stay exactly the same.

`rewriteWith` needs to know three things about every open parenthesis: whether a FROM list is open there, whether a TOP count is waiting to be written as LIMIT, and which word stood before the "(". Today these are `fromActive`, `limits` and `callNames`, three lists whose entry 0 stands for the outer query. A separate `depth` integer indexes the first two.

Nothing ties the four together except discipline. The "(" branch increments `depth` and appends to each list, and the ")" branch takes the last call name, removes the last entry of the other two lists and decrements `depth`. Those steps are correct as they stand. However, a fourth piece of state would mean another list and another pair of lines in each branch, and forgetting one of them would silently shift the state of every later parenthesis.

The three lists describe one thing, so I want one record for it. I introduce a small struct, `Level`, with the members `fromActive`, `limit` and `call`, and keep a single `QList<Level>` named `levels`. It starts with one default `Level` for the outer query. A "(" pushes one entry and a ")" takes one off, so the members can no longer get out of step with each other.

With a single stack, `depth` carries no information of its own, because it is always `levels.size() - 1`. I drop it instead of keeping it as a convenience, since a counter beside the stack would bring back the same problem on a smaller scale. The check `depth == 0` on a closing parenthesis becomes `levels.size() == 1`, and the final check `depth != 0` becomes `levels.size() != 1`. Every other access is to the innermost entry, which is `levels.last()`.

The LIMIT output is the second repetition. The ")" branch and the end of the function both test a limit for being empty and then write "limit" and the count, one with `limits[depth]` and the other with `limits[0]`. At the end of the function the balance check has already passed, so the only remaining level is the outer one, and the innermost level is the right one in both places. A local lambda, `writeLimit`, can therefore serve both without a parameter.

The order in the ")" branch matters. `writeLimit` has to run before `takeLast`, because afterwards the innermost level is the enclosing query and its TOP would be written inside the subquery. The LIMIT must also come before the ")" in the output. The present code already writes the limit first and pops afterwards, and I keep that sequence.

Parsing TOP is the bulkiest part of the SELECT handling. It moves `k` past the word, accepts either a bare number or a number in parentheses, refuses a missing or decimal count, and then refuses PERCENT and WITH. None of this needs the walk's state except the place where the count is stored. I move it into `readTop`, which advances `k`, fills the limit it is given and returns the reason for a refusal, or an empty text. The SELECT branch passes that reason to `fail`.

Within `readTop` the two accepted forms can share their checks. If the token after TOP is "(" and the one two places further is ")", the count is expected between them; otherwise it is expected directly after TOP. An input such as "top (5 + 1)" has "+" where the ")" should be, so the function looks at the "(" itself, finds that it is not a number and returns "TOP needs a whole number". The present code leaves `count` empty for that input and gives the same text. The bounds are still checked against `end`, so "top" as the last token of the statement is refused without reading past it.

One detail is easy to lose here: the limit is assigned only when a TOP is actually present. `readTop` returns at once if the token at `k` is not TOP and leaves `limit` untouched, just as the present code skips its whole block. If it cleared the limit instead, a later SELECT at the same depth could erase a count that was already recorded.

The keyword checks have a smaller overlap of the same kind. "union", "except" and "intersect" appear in the long condition that closes a FROM list and again in the condition that refuses a TOP. I name that test `setOperator` and use it in both. A reference to the innermost level, taken just before, serves these checks and the `tablePosition` expression further down. The reference is safe because nothing between those lines pushes or pops a level.

As an example, take "select a from t where x in (select top (1) id from u)" and suppose that the resolver returns both table names as written. Today the "(" appends `false`, an empty limit and "in" to the three lists, the inner SELECT sets `limits[1]` to "1", and the ")" writes "limit 1" before itself. With the new code the "(" pushes one `Level` whose `call` is "in", `readTop` sets its `limit` to "1", and `writeLimit` writes it before the level is taken off. Both give the subquery as "( select id from u limit 1 )", while the outer level has no limit and nothing is appended at the end.

A refused statement is the other case worth following. For "select top 5 a from t union select b from u", the present code has `limits[0]` equal to "5" when it reaches "union" and fails with "TOP in a UNION is not supported". In the new code `setOperator` is true and `level.limit` is "5", so the same failure is returned. A stray ")" with no open parenthesis meets a stack of size 1 and still fails with "unbalanced parentheses".

I considered keeping the lists and wrapping only the push and pop in two lambdas. That would hide the bookkeeping without removing it, and each use would still have to index the right list with `depth`. A class with methods for opening and closing a level seems too much, because the pushes and the pops each happen in one place. `Level` and `readTop` stay in the anonymous namespace, so the interface that datastore.cpp uses through `tsql::rewrite` does not change.

Besides the comments at the declarations of the lists, three comments mention the old layout, the description at the top of the source, the note in the "(" branch on what `callNames` records and the remark that the "(" branch records a name in `callNames`, so all three have to be reworded. Tests should pin down the output text for a bare and a parenthesized TOP, for a TOP in a subquery and in the outer query at the same time, and for a comma-separated FROM list that follows a subquery. They should also pin the refusals for "top 1.5", "top 5 percent", TOP before a UNION and parentheses that do not balance in either direction. All of those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,9 +4,9 @@
  * starts another statement. It makes exceptions for words that still belong to the current one: an
  * INSERT's source, a set operator's SELECT, a trigger's ON INSERT and an UPDATE's SET. rewrite
  * runs rewriteWith twice. The first pass collects the aliases written after table names, and the
- * second pass receives them so that a bare alias is not resolved as a table. The walk keeps stacks
- * indexed by parenthesis depth: whether a FROM list is open, a pending TOP count, and the function
- * that owns each parenthesis.
+ * second pass receives them so that a bare alias is not resolved as a table. The walk keeps one
+ * Level for the outer query and one for each open parenthesis: whether a FROM list is open, a
+ * pending TOP count, and the function that owns the parenthesis.
  */
 #include "tsqlrewrite.h"
 
@@ -124,6 +124,36 @@
 
 namespace {
 
+// What the walk remembers about one parenthesis depth. A level is pushed at "(" and popped at ")",
+// so a subquery's FROM list and TOP never leak into the enclosing query.
+struct Level
+{
+    bool fromActive = false; // a FROM list is open, so a name after "," is a table
+    QString limit;           // the count of a TOP, written as LIMIT where the level ends
+    QString call;            // the word before the "(", the function's name if it is a call
+};
+
+// Reads a TOP clause at tokens[k], "top 5" or "top (5)", into limit and moves k past it. Without a
+// TOP there, k and limit stay as they are. Returns why the clause is refused, or an empty text.
+QString readTop(const QList<Token> &tokens, qsizetype &k, qsizetype end, QString &limit)
+{
+    if (k >= end || !tokens[k].isWord("top"))
+        return QString();
+    ++k;
+    const bool inParentheses
+        = k + 2 < end && tokens[k].isSymbol("(") && tokens[k + 2].isSymbol(")");
+    const qsizetype number = inParentheses ? k + 1 : k;
+    // A missing count, such as "top @n", or a decimal count such as "1.5" is refused.
+    if (number >= end || tokens[number].type != Token::Number
+        || tokens[number].text.contains('.'))
+        return "TOP needs a whole number";
+    k = number + (inParentheses ? 2 : 1);
+    if (k < end && (tokens[k].isWord("percent") || tokens[k].isWord("with")))
+        return "TOP PERCENT and WITH TIES are not supported";
+    limit = tokens[number].text;
+    return QString();
+}
+
 // One pass; `aliases` are the table aliases of the statement, which never name a store
 // table, and `found` collects them.
 Rewritten rewriteWith(const QList<Token> &tokens, qsizetype begin, qsizetype end,
@@ -144,12 +174,14 @@
     // The pieces are joined by single spaces at the end, so adjacent tokens never run together and
     // extra spaces are harmless to SQLite.
     QStringList out;
-    int depth = 0;
-    // Entry 0 is the outer query; each "(" pushes one entry and each ")" pops one, so a subquery's
-    // FROM list and TOP never leak into the enclosing query.
-    QList<bool> fromActive = {false};
-    QList<QString> limits = {QString()};   // a TOP per parenthesis depth, as LIMIT
-    QList<QString> callNames = {QString()}; // the function each open parenthesis belongs to
+    // Entry 0 is the outer query; the last entry is the innermost open parenthesis.
+    QList<Level> levels = {Level()};
+    // Ends the query of the innermost level with its TOP, if it has one.
+    auto writeLimit = [&] {
+        const QString &limit = levels.last().limit;
+        if (!limit.isEmpty())
+            out << "limit" << limit;
+    };
     bool lastWasText = false;               // the last operand written is a string
     bool afterTable = false;                // a table name (or its alias) was just written
     QString prevWord;                       // lower case of the previous source token
@@ -209,27 +241,10 @@
             qsizetype k = i + 1;
             while (k < end && (tokens[k].isWord("distinct") || tokens[k].isWord("all")))
                 out << tokens[k++].text;
-            if (k < end && tokens[k].isWord("top")) {
-                ++k;
-                QString count;
-                if (k < end && tokens[k].isSymbol("(")) {
-                    if (k + 2 < end && tokens[k + 1].type == Token::Number
-                        && tokens[k + 2].isSymbol(")")) {
-                        count = tokens[k + 1].text;
-                        k += 3;
-                    }
-                } else if (k < end && tokens[k].type == Token::Number) {
-                    count = tokens[k].text;
-                    ++k;
-                }
-                // A missing count, such as "top @n", or a decimal count such as "1.5" is refused.
-                if (count.isEmpty() || count.contains('.'))
-                    return fail("TOP needs a whole number");
-                if (k < end && (tokens[k].isWord("percent") || tokens[k].isWord("with")))
-                    return fail("TOP PERCENT and WITH TIES are not supported");
-                limits[depth] = count;
-            }
-            fromActive[depth] = false;
+            const QString refused = readTop(tokens, k, end, levels.last().limit);
+            if (!refused.isEmpty())
+                return fail(refused);
+            levels.last().fromActive = false;
             prevWord = "select";
             // k is the first token after SELECT, DISTINCT/ALL and TOP; the loop's ++i resumes
             // there.
@@ -281,24 +296,17 @@
                     i += 2;
                     break;
                 }
-                // callNames records the word before "(": after "char" it is "char", and after
+                // The new level records the word before "(": after "char" it is "char", and after
                 // FROM, or at the start of a clause, it is that keyword.
-                ++depth;
-                fromActive << false;
-                limits << QString();
-                callNames << (prevWord.isEmpty() ? QString() : prevWord);
+                levels << Level{false, QString(), prevWord};
                 out << "(";
             } else if (t.isSymbol(")")) {
-                if (depth == 0)
+                if (levels.size() == 1)
                     return fail("unbalanced parentheses");
                 // A TOP taken at this depth is written as LIMIT just inside the closing
                 // parenthesis, ending that subquery.
-                if (!limits[depth].isEmpty())
-                    out << "limit" << limits[depth];
-                const QString call = callNames.takeLast();
-                fromActive.removeLast();
-                limits.removeLast();
-                --depth;
+                writeLimit();
+                const QString call = levels.takeLast().call;
                 out << ")";
                 // The result of char(...) or nchar(...) counts as text, so a "+" right after it
                 // becomes concatenation.
@@ -365,7 +373,7 @@
                 break;
             }
             // A word followed by "(" outside a table position is written as a function call.
-            // prevWord becomes its name so that the "(" branch records it in callNames.
+            // prevWord becomes its name so that the "(" branch records it in the new level.
             if (t.type == Token::Word && next && next->isSymbol("(") && !tableWord) {
                 out << renamedFunctions().value(w, t.text);
                 prevWord = w;
@@ -373,18 +381,17 @@
                 continue;
             }
             // While FROM is active at this depth, a name after "," is a table, as in "from a, b".
+            Level &level = levels.last();
+            const bool setOperator = w == "union" || w == "except" || w == "intersect";
             if (w == "from")
-                fromActive[depth] = true;
-            else if (w == "where" || w == "group" || w == "order" || w == "having" || w == "on"
-                     || w == "union" || w == "except" || w == "intersect" || w == "option"
-                     || w == "set" || w == "values")
-                fromActive[depth] = false;
+                level.fromActive = true;
+            else if (setOperator || w == "where" || w == "group" || w == "order" || w == "having"
+                     || w == "on" || w == "option" || w == "set" || w == "values")
+                level.fromActive = false;
             // A TOP at this depth would put LIMIT after the whole compound query, so it is
             // refused.
-            if (w == "union" || w == "except" || w == "intersect") {
-                if (!limits[depth].isEmpty())
-                    return fail("TOP in a UNION is not supported");
-            }
+            if (setOperator && !level.limit.isEmpty())
+                return fail("TOP in a UNION is not supported");
             // A dotted name: db.schema.table, schema.table, table, each perhaps with a column.
             QStringList parts{t.text};
             QList<bool> quoted{t.type == Token::Quoted};
@@ -408,7 +415,7 @@
             // that may name a table.
             const bool qualifier = k < end && tokens[k].isSymbol(".");
             const bool tablePosition
-                = tableWord || (prevWord == "," && fromActive[depth]);
+                = tableWord || (prevWord == "," && level.fromActive);
             const int n = int(parts.size());
             bool resolved = false;
             // Longest prefix first, at most three parts, leaving at most one trailing column part.
@@ -478,11 +485,10 @@
         lastWasText = wroteText;
         afterTable = wroteTable;
     }
-    if (depth != 0)
+    if (levels.size() != 1)
         return fail("unbalanced parentheses");
     // A TOP of the outer query goes at the very end as LIMIT.
-    if (!limits[0].isEmpty())
-        out << "limit" << limits[0];
+    writeLimit();
     r.sql = out.join(' ');
     return r;
 }
